In the widget settings dialog, the preview follows only some of the controls. Changing the API ID, the language, the URL to like, a check box, or a field of the comments, facepile or like box pages shows nothing until something else refreshes the preview. Make the preview follow every setting once the user has changed it. For a text field, that means when editing is finished. Passing through a control without altering the resulting widget should no longer reload the preview, while the Refresh button still reloads it unconditionally. Saved markers and presets must keep their exact form and meaning.

The constructor connects the controls to the preview one by one. The type list, the two scheme lists, the style list and the verb list each have an `activated` handler that ends in `RefreshPreview`, and `ed_like_width` has an `editingFinished` connection. A comment there admits that the other text boxes and check boxes have no refresh of their own. The language list has none either, although `SaveSettings(false)` includes the language and the preview is generated from that text.

The effect is easiest to see on the comments page. Suppose the type is "Comments" and the user changes `ed_comments_nrofcomments` from 10 to 25, then tabs on. No slot runs today, so the preview keeps the widget made with 10 until the user presses Refresh or touches one of the connected lists. The dialog gives no hint that the picture is stale, and the width field on the like page behaves differently from the width fields on the other pages.

The smallest remedy is to write the missing `connect` calls by hand. I decide against it because it would add one more list of the same controls. `LoadSettings` already names nearly every control with its tag, and `SaveSettings` names them all again. The refresh gap is what happens when such lists are kept separately: a control can be loaded and saved correctly and still be forgotten in the connections.

So I describe each ordinary setting once, in a constant array called `kSettings`. An entry holds the tag, a pointer to the dialog member that shows the value, the fallback for a missing tag, and whether percent escapes are decoded on reading. Loading, saving and connecting all walk this array. The control members are public in the dialog's class, so a file-local table can point at them and the class declaration stays as it is.

The controls come in three kinds, so the member pointer is a `std::variant` over line edit, combo box and check box. The key table of the project settings already uses a variant of member pointers in the same way, so the technique is familiar in this program. Three small overload sets, `ShowValue`, `StoredValue` and `OnUserChange`, say what each kind does, and `std::visit` picks the right one.

Some settings stay outside the table because they follow other rules. The API ID and the language are skipped in preset mode, the language is matched by its item data, and the type is matched by its text and also switches the page. Forcing these into the table would need flags that only one entry uses. The ID and the language are therefore passed to `OnUserChange` directly, and the type keeps its own handler.

The choice of signals matters. `editingFinished`, `activated` and `clicked` come from the user's actions, not from `setText`, `setCurrentIndex` or `setChecked`. If I used `toggled` for the check boxes, loading a marker or a preset could refresh the preview several times, with the controls half filled. With `clicked`, loading stays silent. I avoid `textChanged` for the same reason, and also because it would regenerate the page at every keystroke.

With that many connections, needless reloads become the next problem. `editingFinished` can arrive when the user merely tabs through a field, and each refresh probably writes the preview page and loads it in the embedded browser again. The preview pane keeps the widget HTML it last showed, available through `Html()`. The new `refreshIfChanged` generates the HTML for the current settings and calls `RefreshPreview` only when the two differ.

Two cases show the result. Changing the comment count from 10 to 25 should give different HTML, provided the template uses that value, so the preview is refreshed as soon as the field is left. Leaving `ed_like_width` at 450 without changing it calls `RefreshPreview` today; under the new code the generated HTML equals the one shown, and nothing is reloaded. A changed setting that the chosen type does not use also causes no reload, which is right because the widget is the same.

The comparison costs a second call of the generator whenever something did change. That is text work on templates already in memory, so I accept it to keep `RefreshPreview` as the one place that shows the widget. If the pane altered the HTML before storing it, the comparison would fail towards reloading, which is what happens today. The Refresh button stays connected straight to `RefreshPreview`, so the user can still force a reload.

Handler order needs some care. The two scheme lists stand for one setting, and only `cmb_like_scheme` is saved. The handler of `cmb_comments_scheme` must therefore copy its index across before it refreshes, and it does so within one lambda. The handlers of the like scheme and the style now only adjust their neighbouring controls. Their refresh comes from the table loop, which is connected after them, and Qt calls slots in connection order.

The stored text has to stay identical. The table follows the order in which `SaveSettings` writes the tags now, from `like_url` after `widget_type` down to `likebox_header`. Lists are still stored by position, so "Box Count" still gives `<like_style>2</like_style>`, and check boxes still go through `BoolToText`. On loading, `like_showfaces` and `likebox_faces` keep "TRUE" as their fallback, and the other three check boxes keep "FALSE". Only `like_url` is decoded, so a stored "a%20b" appears as "a b" there, just as it does now. Text fields whose tags are missing still become empty.

After the loading loop, two dependent steps remain: the comments scheme follows the like scheme, and the faces box is enabled only for style index 0. Neither handler runs when an index is set from code, so these steps are still needed. A half-typed or malformed API ID can now reach the preview earlier, but the generator leaves out an ID that is not of the expected form, so the preview simply appears without one.

A test should set each field, emit its user signal, and check that the pane's HTML reflects the value for the matching type. It should also check that the Refresh button rewrites the page when nothing has changed, and that finishing an unchanged field does not. A marker with all tags should come back character for character after loading and saving, in both modes. A marker without the check box tags should load with both faces boxes ticked and the send, stream and header boxes clear.

@@ -2,9 +2,11 @@
  * Edits the marker text of a Facebook widget, with one page of settings for each of four widget
  * types and a blank page for the rest. LoadSettings spreads the marker's tags over the controls
  * and SaveSettings gathers them again; the preview and the result of OK both come from
- * SaveSettings. Both take a preset mode that leaves out the API ID and the language, so a preset
- * can be applied without touching them. OK goes through Confirm, which checks the id and copies it
- * to the project settings, where the next new widget finds it.
+ * SaveSettings. Most tags stand in one list, kSettings, which loading, saving and the refreshing
+ * of the preview all walk, so a setting added there is handled by all three. Both functions take a
+ * preset mode that leaves out the API ID and the language, so a preset can be applied without
+ * touching them. OK goes through Confirm, which checks the id and copies it to the project
+ * settings, where the next new widget finds it.
  */
 #include "plugins/gui/embeds/social_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/ports/message_sink.h"
@@ -44,6 +49,64 @@
 
 // The panels of the types the dialog knows, in the stack's order.
 constexpr const char* kTypePanels[] = {"Like Button", "Comments", "Facepile", "Like Box"};
+
+// One setting of the marker: its tag and the control that shows it.
+struct MarkerSetting {
+  const char* tag;
+  std::variant<QLineEdit* Tfrm_facebook::*, QComboBox* Tfrm_facebook::*, QCheckBox* Tfrm_facebook::*> control;
+  const char* fallback = "";  // the value of a marker without the tag
+  bool decoded = false;       // percent escapes are resolved when the value is read
+};
+
+// The settings that presets and markers both hold, in the order they are written. The type is not
+// among them, as choosing it also switches the page; nor are the API ID and the language, which
+// presets leave out.
+constexpr MarkerSetting kSettings[] = {
+    {"like_url", &Tfrm_facebook::ed_like_url, "", true},
+    // Style, scheme and verb are stored as positions, so "Box Count" is saved as 2. Reordering
+    // those lists would change what existing markers mean.
+    {"like_style", &Tfrm_facebook::cmb_like_style},
+    // One scheme for the like and comments pages; the comments list only mirrors this one.
+    {"like_scheme", &Tfrm_facebook::cmb_like_scheme},
+    {"like_verb", &Tfrm_facebook::cmb_like_verb},
+    // Without their tags the check boxes get the state they have in a new widget: faces on, the
+    // others off.
+    {"like_showfaces", &Tfrm_facebook::chb_like_showfaces, "TRUE"},
+    {"like_send", &Tfrm_facebook::chb_like_send, "FALSE"},
+    {"like_width", &Tfrm_facebook::ed_like_width},
+    {"comments_id", &Tfrm_facebook::ed_comments_id},
+    {"comments_width", &Tfrm_facebook::ed_comments_width},
+    {"comments_nrofcomments", &Tfrm_facebook::ed_comments_nrofcomments},
+    {"facepile_width", &Tfrm_facebook::ed_facepile_width},
+    {"facepile_rows", &Tfrm_facebook::ed_facepile_rows},
+    {"likebox_id", &Tfrm_facebook::ed_likebox_id},
+    {"likebox_width", &Tfrm_facebook::ed_likebox_width},
+    {"likebox_faces", &Tfrm_facebook::chb_likebox_faces, "TRUE"},
+    {"likebox_stream", &Tfrm_facebook::chb_likebox_stream, "FALSE"},
+    {"likebox_header", &Tfrm_facebook::chb_likebox_header, "FALSE"},
+};
+
+// Puts a value read from a marker into its control.
+void ShowValue(QLineEdit* edit, const std::string& value) { edit->setText(Q(value)); }
+void ShowValue(QComboBox* list, const std::string& value) { list->setCurrentIndex(ParseInt(value, 0)); }
+void ShowValue(QCheckBox* box, const std::string& value) { box->setChecked(ParseBoolExpr(value)); }
+
+// The control's value as the marker stores it.
+std::string StoredValue(const QLineEdit* edit) { return S(edit); }
+std::string StoredValue(const QComboBox* list) { return std::to_string(list->currentIndex()); }
+std::string StoredValue(const QCheckBox* box) { return BoolToText(box->isChecked()); }
+
+// Calls `changed` when the user has changed the control. These signals stay silent when the value
+// is set from code, so loading a marker or a preset does not refresh once per control.
+void OnUserChange(QLineEdit* edit, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(edit, &QLineEdit::editingFinished, context, changed);
+}
+void OnUserChange(QComboBox* list, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(list, &QComboBox::activated, context, changed);
+}
+void OnUserChange(QCheckBox* box, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(box, &QCheckBox::clicked, context, changed);
+}
 
 }  // namespace
 
@@ -154,29 +217,35 @@
   LayOutSettingsAndPreview(p, {client, format, panel_types}, {presets, btn_refresh}, preview);
   resize(QSize(900, 560).expandedTo(minimumSizeHint()));
 
-  connect(cmb_type, &QComboBox::activated, this, [this] {
+  // A text box also reports the end of editing when the user only passes through it, and a setting
+  // of another type does not touch the widget: the page is loaded again only for a new result.
+  const std::function<void()> refreshIfChanged = [this] {
+    if (GenerateFacebookPlugin(SaveSettings(false), templates_) != preview->Html()) RefreshPreview();
+  };
+  connect(cmb_type, &QComboBox::activated, this, [this, refreshIfChanged] {
     ShowTypePanel();
-    RefreshPreview();
+    refreshIfChanged();
   });
-  // The two scheme lists are one setting.
-  connect(cmb_like_scheme, &QComboBox::activated, this, [this](int index) {
-    cmb_comments_scheme->setCurrentIndex(index);
-    RefreshPreview();
-  });
-  connect(cmb_comments_scheme, &QComboBox::activated, this, [this](int index) {
+  // The two scheme lists are one setting, saved from the like page's list. The comments list is
+  // not in kSettings, so its handler refreshes by itself, after the copy.
+  connect(cmb_like_scheme, &QComboBox::activated, this,
+          [this](int index) { cmb_comments_scheme->setCurrentIndex(index); });
+  connect(cmb_comments_scheme, &QComboBox::activated, this, [this, refreshIfChanged](int index) {
     cmb_like_scheme->setCurrentIndex(index);
-    RefreshPreview();
+    refreshIfChanged();
   });
   connect(cmb_like_style, &QComboBox::activated, this, [this](int index) {
     // The faces option is open for "Standard" alone, index 0. Disabling the box does not clear it,
     // so the tick is still saved and is there again when the style goes back.
     chb_like_showfaces->setEnabled(index == 0);
-    RefreshPreview();
   });
-  connect(cmb_like_verb, &QComboBox::activated, this, &Tfrm_facebook::RefreshPreview);
-  // The other text boxes and check boxes have no refresh of their own; their changes show at the
-  // next refresh, for instance from the button.
-  connect(ed_like_width, &QLineEdit::editingFinished, this, &Tfrm_facebook::RefreshPreview);
+  // Connected after the handlers above, so the controls agree with each other before the preview
+  // is made.
+  for (const MarkerSetting& setting : kSettings)
+    std::visit([&](auto control) { OnUserChange(this->*control, this, refreshIfChanged); }, setting.control);
+  OnUserChange(ed_clientid, this, refreshIfChanged);
+  OnUserChange(cmb_locale, this, refreshIfChanged);
+  // The button loads the page again even when the widget is the same.
   connect(btn_refresh, &QPushButton::clicked, this, &Tfrm_facebook::RefreshPreview);
   // Not connected to accept directly, so that a malformed id can keep the dialog open.
   connect(btn_Ok, &QPushButton::clicked, this, &Tfrm_facebook::Confirm);
@@ -225,30 +294,16 @@
   // Setting the type from code does not fire "activated", so the page must be switched here, once
   // the type is settled.
   ShowTypePanel();
-  ed_like_url->setText(Q(UrlDecode(value("like_url"))));
-  cmb_like_style->setCurrentIndex(ParseInt(value("like_style"), 0));
-  cmb_like_scheme->setCurrentIndex(ParseInt(value("like_scheme"), 0));
+  for (const MarkerSetting& setting : kSettings) {
+    const std::string stored = value(setting.tag, setting.fallback);
+    const std::string shown = setting.decoded ? UrlDecode(stored) : stored;
+    std::visit([&](auto control) { ShowValue(this->*control, shown); }, setting.control);
+  }
   // Keeps the second list in step, as the marker holds one scheme for both.
   cmb_comments_scheme->setCurrentIndex(cmb_like_scheme->currentIndex());
-  cmb_like_verb->setCurrentIndex(ParseInt(value("like_verb"), 0));
-  // Without their tags, faces count as on and the send button as off, matching the state of a new
-  // widget.
-  chb_like_showfaces->setChecked(ParseBoolExpr(value("like_showfaces", "TRUE")));
   // The style's handler does not run when the index is set from code, so its rule for the faces
   // box is repeated.
   chb_like_showfaces->setEnabled(cmb_like_style->currentIndex() == 0);
-  chb_like_send->setChecked(ParseBoolExpr(value("like_send", "FALSE")));
-  ed_like_width->setText(Q(value("like_width")));
-  ed_comments_id->setText(Q(value("comments_id")));
-  ed_comments_width->setText(Q(value("comments_width")));
-  ed_comments_nrofcomments->setText(Q(value("comments_nrofcomments")));
-  ed_facepile_width->setText(Q(value("facepile_width")));
-  ed_facepile_rows->setText(Q(value("facepile_rows")));
-  ed_likebox_id->setText(Q(value("likebox_id")));
-  ed_likebox_width->setText(Q(value("likebox_width")));
-  chb_likebox_faces->setChecked(ParseBoolExpr(value("likebox_faces", "TRUE")));
-  chb_likebox_stream->setChecked(ParseBoolExpr(value("likebox_stream", "FALSE")));
-  chb_likebox_header->setChecked(ParseBoolExpr(value("likebox_header", "FALSE")));
 }
 
 // Writes the settings of every page whatever the type, so values entered for one type survive a
@@ -260,25 +315,11 @@
     text += MakeTagValue(S(cmb_locale->currentData().toString()), "LOCALE");
   }
   text += MakeTagValue(S(cmb_type), "widget_type");
-  text += MakeTagValue(S(ed_like_url), "like_url");
-  // Style, scheme and verb are stored as positions, so "Box Count" is saved as 2. Reordering those
-  // lists would change what existing markers mean.
-  text += MakeTagValue(std::to_string(cmb_like_style->currentIndex()), "like_style");
-  text += MakeTagValue(std::to_string(cmb_like_scheme->currentIndex()), "like_scheme");
-  text += MakeTagValue(std::to_string(cmb_like_verb->currentIndex()), "like_verb");
-  text += MakeTagValue(BoolToText(chb_like_showfaces->isChecked()), "like_showfaces");
-  text += MakeTagValue(BoolToText(chb_like_send->isChecked()), "like_send");
-  text += MakeTagValue(S(ed_like_width), "like_width");
-  text += MakeTagValue(S(ed_comments_id), "comments_id");
-  text += MakeTagValue(S(ed_comments_width), "comments_width");
-  text += MakeTagValue(S(ed_comments_nrofcomments), "comments_nrofcomments");
-  text += MakeTagValue(S(ed_facepile_width), "facepile_width");
-  text += MakeTagValue(S(ed_facepile_rows), "facepile_rows");
-  text += MakeTagValue(S(ed_likebox_id), "likebox_id");
-  text += MakeTagValue(S(ed_likebox_width), "likebox_width");
-  text += MakeTagValue(BoolToText(chb_likebox_faces->isChecked()), "likebox_faces");
-  text += MakeTagValue(BoolToText(chb_likebox_stream->isChecked()), "likebox_stream");
-  text += MakeTagValue(BoolToText(chb_likebox_header->isChecked()), "likebox_header");
+  for (const MarkerSetting& setting : kSettings) {
+    const std::string stored =
+        std::visit([this](auto control) { return StoredValue(this->*control); }, setting.control);
+    text += MakeTagValue(stored, setting.tag);
+  }
   return text + "%";
 }
 
